Publishing a log record and listing the log folder both repeat work for each item. A record that carries an error and a stack trace makes the logging thread flush the console twice, and even a record without either pays for copying both fields. The listing builds fresh file information and a fresh locale for every entry. Please make both cheaper, because publishing runs on whichever thread logs. The console text, what is queued for the file and the listed values must stay as they are. It is fine if an error and its stack trace now reach the console in one piece.

The path that matters most here is publish(), because it is the root listener and runs on the thread that logs. It skips the state container's records, echoes the error and the stack trace to the console, and then calls add(record), which hands the record on. The comment beside that call says that its lines are made on the writer's thread. So the part that the logging thread still pays for in full is the console echo.

That echo loops over the braced list {record.error, record.stackTrace}. Such a list holds its own elements, so both optionals are copied for every record that gets this far, although the loop variable is a const reference. A QString copy shares its text, so this costs reference counting and not a copy of the characters. It is still pointless for a record that has neither field, which is probably the usual case, since info() and warning() leave them out by default.

The larger cost comes when the fields are present. Each one goes through printToConsole(), which encodes the text, prints it and calls fflush(stdout). A record with both an error and a stack trace therefore flushes twice, and each flush can end in a system call that waits for the terminal or the pipe. Failures tend to come in bursts, so the thread meets this cost when it is already busy with trouble.

I want to gather the console text of one record first, then write and flush it once. appendConsoleLine() encodes one text and adds the line feed, writeToConsole() does the single fputs and fflush, and echoToConsole() applies them to whichever fields the record has. In publish() a plain test of the two optionals replaces the loop, so a record without them makes no copies for the echo and builds no buffer. printToConsole() stays for the init error message and uses the same two helpers, so there is one way of writing to the console.

Dropping the second flush but keeping two separate prints would be a smaller change. It would help with a pipe, where stdout is normally fully buffered. On a terminal stdout is normally line buffered, so each line feed would still push the text out and little would be gained. Joining the texts before the print covers both situations. The extra buffer costs a short memory copy, which is small next to a write.

I also considered moving the echo to a background thread, as is done for the file. I reject that, because the console text would then no longer be out when publish() returns, and an error printed just before a crash could be lost. The flush stays on the logging thread for that reason. I also keep the echo ahead of add(record), so the order of the two steps does not change.

One detail of the present output needs care. The "%s\n" format stops at the first null character of the encoded text. If I appended the whole QByteArray, an error containing a null character would end the later fputs early and take the stack trace with it. Appending constData() as a C string cuts each text at its own null character, as the format does now. An error that is present but empty still gives an empty line, because the test is on the optional and not on the text.

Take a record whose error is "disk full" and whose stack trace is "#0 main". The present lines print "disk full" with a line feed and flush, then print "#0 main" with a line feed and flush. The new lines build "disk full\n#0 main\n" and pass it to one fputs followed by one fflush. The bytes are identical. The only difference is that output from another thread can no longer land between the two through stdout, which makes the console easier to read.

getAllLogs() has the same habit on a smaller scale. For each entry it takes the path from it.next() and builds a new QFileInfo from it, although the iterator offers its own through fileInfo(). The new object has to parse the path again, and it probably also asks the file system again for some of what the iterator learned while filtering. The loop also constructs a QLocale per entry. I take the iterator's entry and create the locale once before the loop. An entry modified at 09:05:07 still shows the short local date, a space and "09:05:07". The gain is modest for a short listing, but the listing feeds a screen and the result is the same.

A test should capture stdout and publish records with only an error, only a stack trace, both and neither, expecting the exact bytes in each case. A further case with a null character inside the error should show that the stack trace still follows. For the listing, a file in a subfolder and a dangling link are worth checking for name, path and size. Counting flushes is hard to do portably, so I would leave the speed itself to a benchmark; bench/log_line_bench.cpp already initialises the manager and attaches it to the root.

@@ -11,6 +11,7 @@
 #include "core/foundation/log_line.h"
 #include "core/foundation/log_writer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -23,9 +24,32 @@
 namespace qm {
 namespace {
 
+// Adds `text` to `lines` as a console line of its own, in the local encoding.
+void appendConsoleLine(QByteArray& lines, const QString& text) {
+    // Appended as a C string: a null character ends this text alone, not the ones after it.
+    lines.append(text.toLocal8Bit().constData());
+    lines.append('\n');
+}
+
+// Flushes at once, so that the text is out even when the program ends abruptly. The flush can wait
+// for the terminal or the pipe: whoever has several lines gathers them first.
+void writeToConsole(const QByteArray& lines) {
+    std::fputs(lines.constData(), stdout);
+    std::fflush(stdout);
+}
+
 void printToConsole(const QString& text) {
-    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stdout);
+    QByteArray lines;
+    appendConsoleLine(lines, text);
+    writeToConsole(lines);
+}
+
+// The error and the stack trace of a record, whichever it has, with one flush for both.
+void echoToConsole(const LogRecord& record) {
+    QByteArray lines;
+    if (record.error) appendConsoleLine(lines, *record.error);
+    if (record.stackTrace) appendConsoleLine(lines, *record.stackTrace);
+    writeToConsole(lines);
 }
 
 Status removeEntry(const QFileInfo& entry) {
@@ -103,11 +127,14 @@
     // Goes down into subfolders, but not through links to folders.
     QDirIterator it(logDir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    const QLocale locale;  // one for the whole listing
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+        it.next();
+        // The iterator's own entry: one made from the path would have to look the file up afresh.
+        const QFileInfo entry = it.fileInfo();
         const QDateTime modified = entry.lastModified();
         logs.push_back(LogFile{entry.fileName(), entry.filePath(),
-                               QLocale().toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                               locale.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                                    modified.toString(QStringLiteral("HH:mm:ss")),
                                asReadableFileSize(entry.size())});
     }
@@ -122,9 +149,9 @@
 void LoggerManager::publish(const LogRecord& record) {
     if (record.loggerName == stateContainerLoggerName()) return;
     // Only the error and the stack trace are echoed to the console; the main line goes to the file
-    // alone.
-    for (const auto& extra : {record.error, record.stackTrace})
-        if (extra) printToConsole(*extra);
+    // alone. This runs on the logging thread, so a record with neither is passed on without any
+    // console work.
+    if (record.error || record.stackTrace) echoToConsole(record);
     add(record);  // its lines are made on the writer's thread
 }
 
